The test of the threat and rival orders compares only sides that are still in the battle. It should also cover a resigned side and a timed-out side whose ships are undamaged, so that ranking such a side ahead of a weaker active one gets caught.

The `side` lambda builds one side from an id, a flagship state and the destroyer's hit points. Its `UnitProfile` gets a `FlagshipId` but keeps the defaults for `IsResigned` and `IsTimedOut`, which are both false. Every side it produces is therefore still in the battle. The `CompareRivals` checks at the end of the test use `afloatHealthy` and `afloatWeak`, so they show only that more hit points come first. The header promises more, namely that sides out of the battle count 0 in that order. An implementation that summed ship hit points without looking at the two flags would still pass these checks.

I give the lambda two optional flags, `resigned` and `timedOut`, both defaulting to false. The existing calls then keep their meaning, and the new sides are built in the same way as the others. I considered a separate test with its own records, but it would repeat the whole setup and lose `afloatWeak` as the natural opponent. Two separate flags are better than a single "out" switch, because resignation and time-out are independent fields and either could be forgotten on its own.

Take `afloatWeak`, whose destroyer has 1 hit point, against a side whose destroyer has 2 and whose battleship is the same. Today the second side can only be an active one, so it comes first. With `resigned` set, its sum counts as 0, so `CompareRivals(afloatWeak, resignedHealthy)` has to be true and the reverse false. The timed-out side must give the same answers. I expect the same from `CompareThreats`: both flagships are afloat, so the hit-point ratio decides, and a side out of the battle probably reports a ratio of 0.

The remaining edge case is two sides that are both out. Their sums are equal at 0, so neither may come before the other. That matters because these functions serve as `std::sort` predicates, which need a strict ordering. I check this pair in both directions for `CompareRivals`. Inside the loop, each check prints the unit id, so a failure shows whether the resigned or the timed-out side caused it.

@@ -442,8 +442,9 @@
 TEST_F(VirtualPlayer, ThreatOrderPutsSidesWithTheirFlagshipFirstThenByHealth)
 {
     // Builds a side with its own record and player. Flagship 1 is the battleship, sunk or not, and
-    // the destroyer's hit points set the side's health.
-    const auto side = [&](std::uint32_t id, bool flagshipSunk, std::int32_t hp) {
+    // the destroyer's hit points set the side's health. A resigned or timed-out side keeps its ships.
+    const auto side = [&](std::uint32_t id, bool flagshipSunk, std::int32_t hp, bool resigned = false,
+                          bool timedOut = false) {
         ShipProfile first = Ship(1, ShipTypeBattleship);
         ShipProfile second = Ship(2, ShipTypeDestroyer);
         first.UnitId = second.UnitId = id;
@@ -451,6 +452,8 @@
         if (flagshipSunk) first.Condition = ShipStatusSinking;
         UnitProfile profile(id, UnitManual, 0, L"S" + std::to_wstring(id), L"");
         profile.FlagshipId = 1;
+        profile.IsResigned = resigned;
+        profile.IsTimedOut = timedOut;
         ResultMessage record;
         record.Units = {profile};
         ActionInfo action;
@@ -483,6 +486,19 @@
     }
     EXPECT_TRUE(CVirtualPlayer::CompareRivals(afloatHealthy.get(), afloatWeak.get()));
     EXPECT_FALSE(CVirtualPlayer::CompareRivals(afloatWeak.get(), afloatHealthy.get()));
+
+    // A side out of the battle counts no hit points, so even the weak side comes before it in both
+    // orders. Two such sides do not come before each other.
+    auto resignedHealthy = side(15, false, 2, true);
+    auto timedOutHealthy = side(16, false, 2, false, true);
+    for (const CVirtualPlayer* out : {resignedHealthy.get(), timedOutHealthy.get()}) {
+        EXPECT_TRUE(CVirtualPlayer::CompareRivals(afloatWeak.get(), out)) << out->GetUnitId();
+        EXPECT_FALSE(CVirtualPlayer::CompareRivals(out, afloatWeak.get())) << out->GetUnitId();
+        EXPECT_TRUE(CVirtualPlayer::CompareThreats(afloatWeak.get(), out)) << out->GetUnitId();
+        EXPECT_FALSE(CVirtualPlayer::CompareThreats(out, afloatWeak.get())) << out->GetUnitId();
+    }
+    EXPECT_FALSE(CVirtualPlayer::CompareRivals(resignedHealthy.get(), timedOutHealthy.get()));
+    EXPECT_FALSE(CVirtualPlayer::CompareRivals(timedOutHealthy.get(), resignedHealthy.get()));
 }
 
 TEST_F(VirtualPlayer, AssessShipNotesAShipLocatedNextToOurs)
